The rule for turning a text into the icon's tip, including the "empty means no tip" part, is written out twice in TTrayIcon: in the constructor and in setHint. The constructor also tests for a hint and an active icon, neither of which can exist yet. State the rule once and let the constructor say plainly what happens at construction, with unchanged behaviour for callers.

TrayIconData carries the tip as two fields, hasTip and tip, and they have to agree: an empty text means hasTip is false. The constructor establishes that with an if around both assignments, while setHint assigns both unconditionally, taking hasTip from `!value.isEmpty()`. The two forms give equivalent data, but a reader has to compare them to be sure, and a later change to the rule could easily reach only one of them.

The constructor is also harder to read than it needs to be. It chooses between Hint_ and the application's title, yet Hint_ is a default-constructed QString at that point and nothing in the constructor assigns it, so the title always wins. Likewise, it ends with `if (Active_ && Minimized) AddIcon();`, although Active_ is initialised to false in the class and only setActive changes it. That call can therefore never happen, and it wrongly suggests that construction may add an icon, or even raise EOutOfResources.

I put the rule into a small function in an unnamed namespace that fills both fields of a TrayIconData from a text. A private member would work too, but it would need a declaration in the header for something that uses no state of the object beyond the data passed in. tipText is public and static, so the free function can call it and the length limit stays where it is. I considered having the constructor call setHint with the title, but that would store the title in Hint_, so Hint() would return it instead of an empty string, and it would also go through ModifyIcon.

With the title "Radio", the present constructor picks "Radio" because Hint_ is empty, then sets hasTip to true and tip to "Radio"; the new lines give the same pair directly. With an empty title, the present constructor skips the if and leaves hasTip false with an empty tip. The new lines assign hasTip false and an empty tip, which compares equal. In setHint, "Live" gives true and "Live" both before and after, and going from "Live" to an empty hint gives false and an empty tip. The early return for an equal value stays, so setting an empty hint on a fresh object still leaves the title as the tip. I reword the comment in setHint, because the constructor no longer has a fallback to contrast with.

The setEvents call has to stay ahead of reading Minimized, since the comment there depends on that order, and Minimized is still needed when setActive runs later. Tests should pin down that the first icon carries the title as its tip, that an empty title gives no tip, that clearing a hint gives no tip instead of the title, and that constructing the object while the program is minimised adds no icon until setActive(true). These should hold equally before and after, which is what makes them useful for this change.

@@ -17,6 +17,18 @@
 
 Q_LOGGING_CATEGORY(lcTray, "orvane.tray", QtInfoMsg)
 
+namespace {
+
+// Makes text the tip in data, cut to the length the tip can hold. An empty text means no tip at
+// all.
+void setTip(TrayIconData& data, const QString& text)
+{
+    data.hasTip = !text.isEmpty();
+    data.tip = TTrayIcon::tipText(text);
+}
+
+}  // namespace
+
 TTrayIcon::TTrayIcon(QObject* owner, std::unique_ptr<TrayShell> shell, Dialogs* errorDisplay, QWidget* errorOwner)
     : QObject(owner), shell_(std::move(shell)), errorDisplay_(errorDisplay), errorOwner_(errorOwner)
 {
@@ -26,18 +38,13 @@
 
     IconData = TrayIconData{};
     IconData.icon = Icon_;
-    // The tip: the hint, or the application's title while there is none.
-    const QString tip = Hint_.isEmpty() ? shell_->applicationTitle() : Hint_;
-    if (!tip.isEmpty()) {
-        IconData.hasTip = true;
-        IconData.tip = tipText(tip);
-    }
+    // The application's title is the tip until a hint is set.
+    setTip(IconData, shell_->applicationTitle());
 
     // Receives reports from here on; Minimized is read right after, so a minimise reported
-    // meanwhile is not lost.
+    // meanwhile is not lost. No icon is added yet: the component starts inactive.
     shell_->setEvents(this);
     Minimized = shell_->applicationMinimized();
-    if (Active_ && Minimized) AddIcon();
 }
 
 TTrayIcon::~TTrayIcon()
@@ -83,12 +90,11 @@
 
 void TTrayIcon::setHint(const QString& value)
 {
-    // An empty value means no tip at all; unlike the constructor, it does not fall back to the
-    // title.
+    // Clearing the hint leaves no tip at all; the title that the constructor starts with does not
+    // come back.
     if (value == Hint_) return;
     Hint_ = value;
-    IconData.tip = tipText(value);
-    IconData.hasTip = !value.isEmpty();
+    setTip(IconData, value);
     ModifyIcon();
 }
 
